In the check list box, the rules for reading an item's stored state and enabling are spelled out in more than one place. The default that an item with no enabled value counts as enabled is written twice. State, EnabledItem, setEnabledItem, cellOf and toggleByUser each carry their own bounds test. A change to one copy could leave what is painted and what the toggling rules see in disagreement. We want the reading of an item defined once and used by those readers and by the model snapshot, with no change in what callers get, rows outside the list included.

Each item of the list stores two values: its check state under Qt::CheckStateRole and its enabling under kEnabledItemRole. Both need interpretation when they are read. The check role has to be translated into CheckState by fromQt, and an enabled role that was never set has to count as enabled. At present snapshot does both translations inline for the model, while State and EnabledItem do them again, one each, for callers that ask about a single row.

The expression `!enabled.isValid() || enabled.toBool()` therefore stands in snapshot and in EnabledItem, and the comment in snapshot has to say "as in EnabledItem" to keep the two together. That is the real weakness. The model decides what a toggle does from the snapshot, while cellOf picks the picture through State and EnabledItem. If somebody changes the default in one copy, the list can draw an item as disabled while the model treats it as enabled, and nothing in the code would point that out.

The bounds test is repeated in the same way. State, EnabledItem, setEnabledItem, cellOf and toggleByUser all compare index with 0 and count(). In cellOf the test runs once itself, then again inside State and again inside EnabledItem. In toggleByUser it stands directly in front of a call to EnabledItem, which already returns false for such a row. QListWidget::item() returns a null pointer for a row that does not exist, so the widget already answers the question these comparisons ask.

I want one file-local function, readItem, that takes the pointer from item() and returns a CheckItem, the model's own pair of state and enabled. For a null pointer it returns unchecked and disabled, which is exactly what State and EnabledItem return today for a row outside the list. State and EnabledItem then each pick one member, snapshot pushes the whole value, and cellOf passes both members to checkCell. The enabled default is left in a single expression.

I considered two separate helpers, one for the state and one for the enabling. They would also remove the duplication, but snapshot and cellOf need both values together, and CheckItem already exists for that pair. A private member function would read naturally too, but it needs a declaration in the class, and nothing in readItem depends on the list beyond the entry it is given. Having EnabledItem and State go through snapshot would be wasteful, because it would copy every item to answer for one row.

fromQt becomes simpler along the way. It takes a QVariant today and tests isValid() before calling toInt(), yet an invalid QVariant converts to 0, which is Qt::Unchecked, so both branches of that conditional give the same result. QListWidgetItem::checkState() performs the same cast on the same role. I can let fromQt take a Qt::CheckState and leave the variant to Qt. Its switch stays as it is, so a value that is neither Checked nor PartiallyChecked still falls through to CheckState::Unchecked.

Take an item whose check role holds Qt::PartiallyChecked and whose enabled role was never set, in a list of check boxes. Today State casts the stored 1 and gives CheckState::Grayed, EnabledItem sees an invalid variant and gives true, and cellOf calls checkCell with CheckBoxes, Grayed and true, which is cell 2. With readItem, checkState() gives the same PartiallyChecked, the pair is Grayed and true, and cellOf again returns 2. The snapshot entry for that item is the same pair in both versions.

Now take index 3 in a list of three items. Today the comparison with count() makes State return Unchecked, EnabledItem return false and cellOf return -1, and toggleByUser leaves before it emits anything. With the new lines item(3) is null, so readItem gives Unchecked and false, and cellOf returns -1 from its own null test. It needs that test, because -1 is not a value that can be computed from the pair. toggleByUser returns because EnabledItem(3) is false. Index -1 takes the same route.

setEnabledItem writes rather than reads, but it fetches the entry anyway, so it can test that pointer instead of comparing the index first. The cost of the shared function is one extra data() lookup when only the state or only the enabling is wanted. That is a small role search on one item, and cellOf still makes two lookups, as it does now. The signatures of the public functions stay the same, so callers such as the test support code, which asks Checked and then calls toggleByUser, need no attention.

A test should pin the two facts that now rest on one function. For an item that was only added, with neither role set, State should be Unchecked, EnabledItem true and cellOf 0 in a check box list. For rows -1 and count(), State should be Unchecked, EnabledItem false and cellOf -1, setEnabledItem should do nothing, and toggleByUser should emit no OnClickCheck. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -42,10 +42,10 @@
     return Qt::Unchecked;
 }
 
-// An item whose check role was never set holds an invalid variant, which reads as unchecked, and
-// any value Qt names neither Checked nor PartiallyChecked also ends as Unchecked.
-CheckState fromQt(const QVariant& value) {
-    switch (value.isValid() ? static_cast<Qt::CheckState>(value.toInt()) : Qt::Unchecked) {
+// Any value Qt names neither Checked nor PartiallyChecked ends as Unchecked. That covers an item
+// whose check role was never set, since its checkState() is Qt::Unchecked.
+CheckState fromQt(Qt::CheckState state) {
+    switch (state) {
         case Qt::Checked:
             return CheckState::Checked;
         case Qt::PartiallyChecked:
@@ -54,6 +54,15 @@
             break;
     }
     return CheckState::Unchecked;
+}
+
+// The state and the enabling that a list entry stores, read here for the model and for the list's
+// own accessors alike. An entry whose enabled role was never set counts as enabled. A null entry,
+// which is what item() gives for a row outside the list, reads as unchecked and disabled.
+CheckItem readItem(const QListWidgetItem* entry) {
+    if (entry == nullptr) return {CheckState::Unchecked, false};
+    const QVariant enabled = entry->data(kEnabledItemRole);
+    return {fromQt(entry->checkState()), !enabled.isValid() || enabled.toBool()};
 }
 
 // The size of one picture cell of the check strip.
@@ -258,13 +267,7 @@
     model.kind = kind_;
     model.allowGrayed = allowGrayed_;
     model.items.reserve(static_cast<std::size_t>(count()));
-    for (int i = 0; i < count(); ++i) {
-        const QListWidgetItem* entry = item(i);
-        const QVariant enabled = entry->data(kEnabledItemRole);
-        // An item whose enabled role was never set counts as enabled, as in EnabledItem.
-        model.items.push_back(
-            {fromQt(entry->data(Qt::CheckStateRole)), !enabled.isValid() || enabled.toBool()});
-    }
+    for (int i = 0; i < count(); ++i) model.items.push_back(readItem(item(i)));
     return model;
 }
 
@@ -289,9 +292,8 @@
 }
 
 CheckState CheckListBox::State(int index) const {
-    // Rows outside the list read as unchecked.
-    if (index < 0 || index >= count()) return CheckState::Unchecked;
-    return fromQt(item(index)->data(Qt::CheckStateRole));
+    // Rows outside the list have no entry and read as unchecked.
+    return readItem(item(index)).state;
 }
 
 void CheckListBox::setState(int index, CheckState state) {
@@ -311,14 +313,13 @@
 }
 
 bool CheckListBox::EnabledItem(int index) const {
-    if (index < 0 || index >= count()) return false;
-    const QVariant enabled = item(index)->data(kEnabledItemRole);
-    return !enabled.isValid() || enabled.toBool();
+    // Rows outside the list have no entry and read as disabled.
+    return readItem(item(index)).enabled;
 }
 
 void CheckListBox::setEnabledItem(int index, bool enabled) {
-    if (index < 0 || index >= count()) return;
     QListWidgetItem* entry = item(index);
+    if (entry == nullptr) return;
     // Stored as a bool under the private role; no check state changes.
     entry->setData(kEnabledItemRole, enabled);
 }
@@ -333,15 +334,18 @@
 }
 
 int CheckListBox::cellOf(int index) const {
-    if (index < 0 || index >= count()) return -1;
+    const QListWidgetItem* entry = item(index);
+    if (entry == nullptr) return -1;
     // The cell follows the list's kind and the item's state and enabling; rows outside the list
     // give -1.
-    return checkCell(kind_, State(index), EnabledItem(index));
+    const CheckItem stored = readItem(entry);
+    return checkCell(kind_, stored.state, stored.enabled);
 }
 
 void CheckListBox::toggleByUser(int index) {
-    // A disabled item or a row outside the list does nothing and emits no OnClickCheck.
-    if (index < 0 || index >= count() || !EnabledItem(index)) return;
+    // A disabled item or a row outside the list does nothing and emits no OnClickCheck;
+    // EnabledItem is false for both.
+    if (!EnabledItem(index)) return;
     CheckListModel model = snapshot();
     // An enabled item reports the user's toggle even when the list's rules keep its state (the
     // checked item of radio buttons).
